The range tests for save records check the clamped values, but say little about the report of what changed. The large case only counts twelve names, so a wrong name in the report passes, and the not-a-number case ignores the report. No case sets single values exactly on a bound and then just past it, or checks that an already cleaned record stays as it is. Please pin these down, including a not-a-number entry inside a list, so that a mistake in the report or at a bound shows up as a failing test.

`SaveDataLimits::Clamp` does two jobs: it brings the number members of a record into their ranges, and it returns the names of the members that changed. The tests are strict about the first job and loose about the second. In the case with many bad values, the returned list is only measured with `changed.size()` against 12. In the not-a-number case, the result of `Clamp(s)` is thrown away.

A count is a weak check here. Suppose `Clamp` lowered `PlayerLevel` correctly but put `PlayerExp` in the report. The list would still have twelve entries and the value checks would still pass, so the present lines would accept it. Comparing the names themselves rejects that report at once, and the failure output shows which name is wrong. The names probably end up in a log or in a decision to write the file again, so they deserve to be as exact as the values.

The expected names follow from the case itself. The comment already explains the total as eight single values and four lists, and the test sets those twelve members to bad values. I keep the size check and its comment, because they state the rule that a list counts once, and I put the comparison of names next to it.

The declaration promises the names but says nothing about their order. Comparing vectors directly would therefore pin the order in which `Clamp` visits the members, which is more than the contract offers. A `std::set` would ignore order, but it would also hide a member reported twice. A `std::multiset` ignores order and keeps duplicates, so I use that, with a small helper, `ClampedNames`, that runs `Clamp` and collects its result. The helper calls `Clamp` exactly once and passes the record by reference, so the test still sees the changed record afterwards.

The bounds need a case of their own. The existing inputs for single values include extremes such as `INT_MIN` for `DiamondNum` and `INT_MAX` for `PlayerLevel`, which land on the bound from far away. If the report were made with `>=` where `>` is meant, a `PlayerLevel` of exactly 1000000000 would be named as changed although it did not move, and those inputs would not reveal it. The new case puts `DiamondNum` at 0, `PlayerLevel` at `kCountMax` and `LastSpeedTime` at `kSecondsMax`, together with two lists of allowed entries, and expects an empty report and an equal record.

The same case then goes just past those three single bounds: `DiamondNum` becomes -1, `PlayerLevel` becomes 1000000001, and `LastSpeedTime` becomes the next `float` above 100000000, which is 100000008. `Clamp` should report exactly these three names and bring the record back to the copy taken on the bounds. Adding 1 to the `float` would not work, because neighbouring `float` values at that size are 8 apart and the sum would round back to the bound. `std::nextafter` states the intent directly, and `kCountMax + 1` is well inside what an `int` holds.

A cleaned record should also be stable. After the large case, `SpaceUseList` contains -1 four times, three of them as the replacement for entries that were out of range, and `BeiList` contains both 1.0 and 1e300. A second `Clamp` should find nothing to change. The risky value is -1, since an implementation that reports every replacement, even of -1 by -1, would name `SpaceUseList` again on each pass. I copy the record, run `Clamp` once more, and require an empty report and equality with the copy.

Not-a-number values need care in the report as well as in the value. Today `income` and `CoinsNum` are checked to be 0 after the pass, but a `Clamp` that changed them silently would still pass. I expect both names in the report and add a `BeiList` of not-a-number and 2.0, which should become 1.0 and 2.0. The value 1.0 agrees with the large case, where entries below the range already read as 1.0. This covers an entry in a list, which probably takes a separate path from the single members.

I leave the existing value checks as they are, and each new expectation follows from them or from what `Clamp` declares. I avoid guessing bounds that the tests do not establish, such as the upper limit of `income`. The only new needs are the standard headers for the container and string types that the helper names, so the program itself does not have to change.

@@ -4,11 +4,22 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/SaveDataCom.h"
 #include "foundation/SaveDataLimits.h"
 
 namespace {
+
+// The names Clamp reports, in no particular order; a member reported twice shows up twice.
+using Names = std::multiset<std::string>;
+
+Names ClampedNames(SaveDataCom& record) {
+  const std::vector<std::string> changed = SaveDataLimits::Clamp(record);
+  return Names(changed.begin(), changed.end());
+}
 
 // The check runs both ways: a number member with no range fails, and so does a bool, text or date
 // member that has one.
@@ -25,6 +36,26 @@
   // that lists which are still null are not reported.
   EXPECT_TRUE(SaveDataLimits::Clamp(copy).empty());
   EXPECT_EQ(copy, defaults);
+}
+
+// A value on its bound is in range, so it stays and is not reported; the next one past it is.
+TEST(SaveDataLimitsTest, ValuesOnTheirBoundsStayAndTheNextOnesPastThemAreReported) {
+  SaveDataCom s = SaveDataCom::GetDefaultSaveData();
+  s.DiamondNum = 0;
+  s.PlayerLevel = SaveDataLimits::kCountMax;
+  s.LastSpeedTime = static_cast<float>(SaveDataLimits::kSecondsMax);
+  s.SpaceUseList = std::vector<int>{-1, 0, SaveDataLimits::kGunCount - 1};
+  s.BeiList = std::vector<double>{1.0, 1e300};
+  const SaveDataCom onBounds = s;
+  EXPECT_EQ(ClampedNames(s), (Names{}));
+  EXPECT_EQ(s, onBounds);
+
+  s.DiamondNum = -1;
+  s.PlayerLevel = SaveDataLimits::kCountMax + 1;
+  // Floats of this size are 8 apart, so adding 1 would round back to the bound.
+  s.LastSpeedTime = std::nextafter(s.LastSpeedTime, FLT_MAX);
+  EXPECT_EQ(ClampedNames(s), (Names{"DiamondNum", "PlayerLevel", "LastSpeedTime"}));
+  EXPECT_EQ(s, onBounds);
 }
 
 TEST(SaveDataLimitsTest, ValuesOutsideTheirRangeAreHeldAtTheNearerBoundOrReadAsTheirNeutralValue) {
@@ -44,10 +75,13 @@
   s.ExtraGuns = std::vector<int>{3, 40, -1, 39};
   s.BeiList = std::vector<double>{1.5, 0.0, -1.0, DBL_MAX};
   s.AchievementGetList = std::vector<int>{0, 1, 7};
-  const std::vector<std::string> changed = SaveDataLimits::Clamp(s);
+  const Names changed = ClampedNames(s);
   // A list counts once however many of its entries changed: eight single values and four lists
   // make 12.
   EXPECT_EQ(changed.size(), 12u);
+  EXPECT_EQ(changed, (Names{"DiamondNum", "PlayerLevel", "MaxGunLevel", "SelectGun", "AdGiftIndex",
+                            "CoinsNum", "speed", "LastSpeedTime", "SpaceUseList", "ExtraGuns",
+                            "BeiList", "AchievementGetList"}));
   EXPECT_EQ(s.DiamondNum, 0);
   EXPECT_EQ(s.PlayerLevel, SaveDataLimits::kCountMax);
   EXPECT_EQ(s.MaxGunLevel, 1);
@@ -60,6 +94,10 @@
   EXPECT_EQ(*s.ExtraGuns, (std::vector<int>{3, 39}));
   EXPECT_EQ(*s.BeiList, (std::vector<double>{1.5, 1.0, 1.0, 1e300}));
   EXPECT_EQ(*s.AchievementGetList, (std::vector<int>{0, 1, 1}));
+  // A second pass finds nothing left to change, the -1 entries of SpaceUseList included.
+  const SaveDataCom settled = s;
+  EXPECT_EQ(ClampedNames(s), (Names{}));
+  EXPECT_EQ(s, settled);
 }
 
 // NaN compares false with both bounds, so plain comparisons alone would let it through.
@@ -67,7 +105,9 @@
   SaveDataCom s = SaveDataCom::GetDefaultSaveData();
   s.income = std::nanf("");
   s.CoinsNum = std::nan("");
-  SaveDataLimits::Clamp(s);
+  s.BeiList = std::vector<double>{std::nan(""), 2.0};
+  EXPECT_EQ(ClampedNames(s), (Names{"income", "CoinsNum", "BeiList"}));
+  EXPECT_EQ(*s.BeiList, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(s.income, 0.0f);
   EXPECT_EQ(s.CoinsNum, 0.0);
 }
